The section tests never read a double-sided section from a file: the section document they write always says DoubleSided="0". A reader that ignored the setting, or that exchanged the left and right margins of an even page again while loading, would go unnoticed, and a saved double-sided document could then open with the wrong layout. Cover reading a double-sided section with two pages whose stored margins must arrive as they stand. Also cover a double-sided document that is saved, reopened and switched back to single-sided, which must restore the original margins. The existing cases should keep their input.

readSectionFile builds the small document from which a section is read, and its Section element ends in a literal DoubleSided="0". Whatever page lines or page size name a caller passes, the section that comes out is single-sided. The helper therefore cannot express the case where the attribute matters, and a reader that dropped the attribute altogether would give the same result for every document it can write.

The flag matters because it is tied to the margins. CTSection::setDoubleSided exchanges the left and right margins of even pages, so the margins of a double-sided section in memory are already the exchanged ones. A file should probably hold the margins in that same state. Loading can then go wrong in two ways: the flag is lost, or the flag is read and the even pages are exchanged a second time. A check on the flag alone would miss the second fault, so the margins of an even page have to be checked as well.

I give readSectionFile a last parameter, doubleSided, with the default false, and fill the attribute from it as 1 or 0. With the default, the element text is the same as today, DoubleSided="0", so a call that passes only the file, the page lines and the page size name gets the same document. With true the attribute becomes "1". I write it as a number because the existing literal is one. The comment in the helper lists what varies between documents, so it has to mention the flag too.

I considered another column in readSection_data instead. Each row there would then need a value, while the interesting case needs a second page with margins of its own. A separate test with two pages is easier to read and leaves the existing rows alone. Writing a second helper for the double-sided document would only duplicate the Document and Section lines.

The first new test stores margins of 1, 2, 3 and 4 on page 1 and of 5, 6, 30 and 40 on page 2, in the order top, bottom, left, right. The section is 700 by 500, so page 2 must have the content rectangle QRect(30, 5, 630, 489). If loading exchanged the margins again, the rectangle would start at x 40 with the same width of 630. That is why left and right must differ and why the whole rectangle is compared, not just its width. Page 1 must give QRect(3, 1, 693, 497), because odd pages keep their sides. With the literal "0" of today the same page lines would load, but isDoubleSided() would have to be false.

That test also expects an unmodified document and an empty undo stack. Reading is not an edit, and a reader that went through a recording setter for this flag would break that rule. The page count is compared before page 2 is used, so a page missing from the result fails cleanly and does not lead to a null pointer.

The second test covers the way from memory to file and back, which a handwritten file cannot do. Both pages of a new document get a left margin of 20 and a right margin of 100, and the section is made double-sided, so page 2 holds 100 and 20. After reopen, page 2 must still hold 100 and 20 and page 1 must hold 20 and 100. Switching the setting off must then return true and bring page 2 back to 20 and 100. If the flag had been lost on the way, setDoubleSided(false) would report no change and the test would fail there at the latest.

I do the switching back on the reopened document and not on the handwritten one, because its pages come from newTextDocument and have their default blocks. The pages of the handwritten file have no blocks, and whether changing their margins is safe is a separate question that I would still have to check. reopen returns null when saving or reading fails, so its result is verified before use, just like that of readSectionFile.

@@ -25,11 +25,11 @@
 
 // A document whose one section is read from these lines (the element's children).
 std::unique_ptr<CTDocument> readSectionFile(const QString &file, const QStringList &pages,
-                                            const QString &pageSize)
-{
-    // Only the page size name and the page lines vary. Width and Height stay 700 and 500, so
-    // readSection can tell that the stored size counts and not the one belonging to the named
-    // format.
+                                            const QString &pageSize, bool doubleSided = false)
+{
+    // Only the page size name, the page lines and the double-sided flag vary. Width and Height
+    // stay 700 and 500, so readSection can tell that the stored size counts and not the one
+    // belonging to the named format.
     QStringList body {
             QStringLiteral(
                     "<Document Version=\"1\" DocType=\"TextDocument\" DocName=\"d\" Column=\"1\" "
@@ -37,8 +37,9 @@
                     "BackgroundColor=\"#ffffff\" BackgroundColorType=\"16777215\" "
                     "BlockCount=\"0\">"),
             QStringLiteral("<Section ID=\"7\" PageSize=\"%1\" Orientation=\"Landscape\" "
-                           "Width=\"700\" Height=\"500\" DoubleSided=\"0\">")
-                    .arg(pageSize)};
+                           "Width=\"700\" Height=\"500\" DoubleSided=\"%2\">")
+                    .arg(pageSize)
+                    .arg(doubleSided ? 1 : 0)};
     body += pages;
     body << QStringLiteral("</Section>") << QStringLiteral("</Document>");
     // Returns null if the file cannot be written, so the caller has to check before using the
@@ -64,6 +65,8 @@
     void movePage();
     void readSection_data();
     void readSection();
+    void readDoubleSidedSection();
+    void reopenedDoubleSidedSectionSwitchesBack();
     void hitTests();
     void paintsFrameAndBlocks();
 
@@ -349,6 +352,47 @@
         QCOMPARE(page->block(1)->id(), 9u);
 }
 
+void tst_SectionPage::readDoubleSidedSection()
+{
+    const QStringList pages {
+            QStringLiteral("<Page ID=\"8\" TopMargin=\"1\" BottomMargin=\"2\" "
+                           "LeftMargin=\"3\" RightMargin=\"4\" />"),
+            QStringLiteral("<Page ID=\"9\" TopMargin=\"5\" BottomMargin=\"6\" "
+                           "LeftMargin=\"30\" RightMargin=\"40\" />")};
+    auto doc = readSectionFile(m_environment.path(QStringLiteral("doublesided.xml")), pages,
+                               QStringLiteral("A4"), true);
+    QVERIFY(doc);
+    CTSection *section = doc->section(1);
+    QVERIFY(section->isDoubleSided());
+    QCOMPARE(section->pageCount(), 2);
+    // The margins count as they are stored. Exchanging those of the even page again would move
+    // its rectangle from x 30 to x 40.
+    QCOMPARE(section->page(1)->contentRect(), QRect(3, 1, 700 - 7, 500 - 3));
+    QCOMPARE(section->page(2)->contentRect(), QRect(30, 5, 700 - 70, 500 - 11));
+    QVERIFY(!doc->isModified());
+    QCOMPARE(doc->undoStack()->frameCount(), 0);
+}
+
+void tst_SectionPage::reopenedDoubleSidedSectionSwitchesBack()
+{
+    auto doc = newTextDocument(2);
+    for (uint n = 1; n <= 2; ++n)
+        QVERIFY(doc->page(n)->setMargins(-1, -1, 20, 100));
+    QVERIFY(doc->section(1)->setDoubleSided(true));
+    doc = reopen(std::move(doc), m_environment.path(QStringLiteral("reopened.xml")));
+    QVERIFY(doc);
+    QVERIFY(doc->section(1)->isDoubleSided());
+    QCOMPARE(doc->page(1)->leftMargin(), 20);
+    QCOMPARE(doc->page(1)->rightMargin(), 100);
+    QCOMPARE(doc->page(2)->leftMargin(), 100);
+    QCOMPARE(doc->page(2)->rightMargin(), 20);
+    // The margins from before the section was double-sided come back, as without the reopening.
+    QVERIFY(doc->section(1)->setDoubleSided(false));
+    QCOMPARE(doc->page(1)->leftMargin(), 20);
+    QCOMPARE(doc->page(2)->leftMargin(), 20);
+    QCOMPARE(doc->page(2)->rightMargin(), 100);
+}
+
 void tst_SectionPage::hitTests()
 {
     auto doc = newTextDocument(2);
